CreateFolders refuses paths as too long by their UTF-8 byte count, so a path in Cyrillic or Japanese is rejected well before the documented 260 characters. Paths should be measured in characters, so that users get the same allowed length whatever script they use.

CreateFolders compares path.size() with kMaxPath, which is 260, and returns status::kPathTooLong when the size is larger. The paths are UTF-8 and the declared contract speaks of a path longer than 260 characters, but std::string::size gives bytes. The two agree only for ASCII. A Cyrillic letter takes two bytes and most Japanese characters take three, so such a path can be refused at about half or a third of the promised length. WriteWholeFile returns the CreateFolders codes too, so saving a file is affected in the same way.

Raising kMaxPath would be the shorter change, but it would also let through ASCII paths that are refused today, and it would still treat scripts differently. I prefer to keep the number and count characters. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so counting the bytes without that form gives the number of code points. This needs no conversion to a wide string and no new include.

Take "/srv/", 100 Cyrillic letters, a slash, 50 more Cyrillic letters and "/a.png". That is 162 characters but 312 bytes. Today 312 exceeds 260 and the result is kPathTooLong; with the new count, 162 passes and the function goes on to the folders. An ASCII path of 261 characters is refused before and after, and one of 260 passes the check both times.

The count is of code points, so a letter followed by a combining mark counts as two. Stray continuation bytes in malformed input are not counted, and such a path is then left to the system calls to judge. The file system's own limit on a single name is probably in bytes and still applies, so a very long non-ASCII name can fail later with a different code. A test should pin down a multi-byte path that is over 260 bytes but under 260 characters, with each name kept short, and a multi-byte path of 261 characters that is still refused. It remains to be checked that no caller relies on an accepted path fitting in 260 bytes.

@@ -21,7 +21,20 @@
 
 namespace {
 
+// Longest path that CreateFolders accepts, in characters and not in bytes.
 constexpr size_t kMaxPath = 260;
+
+// Counts the characters (code points) of a UTF-8 path. A character outside ASCII takes two to
+// four bytes, and each byte after its first has the form 10xxxxxx, so those are passed over.
+size_t CharacterCount(const std::string& path)
+{
+    size_t count = 0;
+    for (const char c : path) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -38,7 +51,9 @@
 
 int CreateFolders(const std::string& path)
 {
-    if (path.size() > kMaxPath)
+    // Measured in characters, so that a path may be equally long in any script. A single name
+    // can still be too long for the file system, which mkdir then reports.
+    if (CharacterCount(path) > kMaxPath)
         return status::kPathTooLong;
     // Starts at 1 to pass over a leading root slash. "/a/b/c.txt" is cut at its later slashes,
     // which makes "/a" and "/a/b"; the last part is taken as a file name and not created.
